The big-file benchmarks assume that big.c is in the corpus directory and loads completely. When the file is missing, empty or fails partway through reading, nothing checks for it. The in-process runs then time an empty or shortened text as if it were the corpus, and with a missing file the openssl runs blame openssl. A number measured on no data is worse than no number. Each of these benchmarks should instead be marked as failed before any timing, with a message that names the file and says what went wrong. Results with a good corpus should stay comparable.

`BigFile()` opens big.c and copies it into a string through stream buffer iterators, and it never looks at the state of the stream. If the open fails, the iterators meet the end at once and the function returns an empty string. That empty string is indistinguishable from a loaded corpus to its callers, and because it is held in a static, it stays empty for the rest of the process.

The in-process benchmarks take that string as it comes. `EncryptBig` and `Ripemd256Big` bind a reference to it and go straight into their loops, and `DecryptBig` first encrypts it to get its input. `EncryptDocumentText` is documented to leave an empty text empty, so `EncryptBig` would time almost nothing and still look like a finished run. The file exists to compare throughput, and a plausible-looking result for no data is the worst outcome it can give.

The openssl side goes wrong differently. `OpensslEncryptBig` passes the path to openssl, and when openssl cannot open its input, the run ends in "openssl failed". That sends the reader to check the openssl installation or the legacy provider, although the real cause is a corpus that was never generated. `OpensslDecryptBig` starts from the same corpus file, so it needs the same protection before it prepares its ciphertext.

Take `VELMORA_CORPUS` set to /data/corpus with no big.c in it. Today `BigFile()` returns "", `EncryptBig` times the encryption of zero bytes, and `OpensslEncryptBig` says "openssl failed". With the check in place, all five benchmarks stop before their loops with "cannot open /data/corpus/big.c; scripts/bench generates the corpus". If big.c exists there but has zero bytes, openssl probably encrypts it without complaint, so today even that run can look successful. The new message is then "/data/corpus/big.c is empty; scripts/bench generates the corpus".

I want the reason for a failure kept beside the text, so the loader returns a small struct, `TBigFile`, with `Text` and `Error`. `Text` is empty whenever `Error` is set, so a half-read corpus cannot reach a benchmark. The struct is the static now, which keeps the property that the file is read once per process. `BigFile()` remains as a thin accessor that returns the text, so the places that use it for its contents or its size need no rewriting.

A simple `empty()` test on the existing string would be shorter, but it could not tell a missing file from an empty one, and it would miss a read that breaks off partway. Throwing from the loader is another option, but an exception would probably end the whole benchmark program, including benchmarks that do not need big.c. `SkipWithError` is already how this file reports a run that cannot be trusted, so I use it here too, and each benchmark fails on its own with the reason in its result.

Detecting a broken read means changing how the file is read. Stream buffer iterators work on the buffer directly and never set the stream's error flags, so checking `in.bad()` after them would tell me nothing. `in.read` does set them: reaching the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit. I therefore read in chunks of 1 << 20 bytes, append `gcount()` bytes each time, and test `bad()` when the loop stops. With this, nothing needs `<iterator>` any more, so its include goes as well.

The last chunk deserves care, because the read that reaches the end fails and still delivers data. A file of 3,000,000 bytes gives two full chunks of 1,048,576 bytes and then a failing read with a `gcount()` of 902,848. Appending before testing the stream keeps that tail. A file whose length is an exact multiple of the chunk size takes one more read with a `gcount()` of 0, which appends nothing. The file is still opened in binary, so the text is byte for byte what it is today.

The check comes first in every benchmark, ahead of the loop and ahead of any openssl process. In `OpensslEncryptBig` this means the corpus is loaded before the timed loop and no longer after it, and since loading stays outside the loop, the measured time does not include it. The comment there says `BigFile()` is used only for its size, which needs a qualification now that the check also depends on the load. "openssl failed" stays for the case where openssl itself cannot do its work on a good corpus.

There is no unit test around these benchmarks, so I would verify it by running them against three corpus directories: one without big.c, one with a zero-byte big.c, and a normal one. The first two should show all five benchmarks as failed with the matching message. The normal one should process as many bytes as the file holds. A read error partway is hard to provoke on an ordinary disk, so that branch rests mainly on the documented meaning of badbit.

@@ -7,7 +7,6 @@
 #include <cryptopp/ripemd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +17,47 @@
 namespace velmora {
 namespace {
 
-// Reads big.c once per process, in binary so line ends stay as stored; later calls return the same
-// string, so loading never lands inside a timed loop.
-const std::string& BigFile() {
-  static const std::string text = [] {
-    std::ifstream in(bench::CorpusFile("big.c"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return text;
+// big.c as it was loaded. Error says why there is nothing to measure; Text is empty whenever it
+// is set, so a half-read corpus is never timed.
+struct TBigFile {
+  std::string Text;
+  std::string Error;
+};
+
+// Reads big.c in binary, so line ends stay as stored.
+TBigFile LoadBigFile() {
+  const std::string path = bench::CorpusFile("big.c");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {"", "cannot open " + path};
+  TBigFile big;
+  std::vector<char> chunk(1 << 20);
+  // The read that reaches the end fails but may still have filled part of the chunk, so its bytes
+  // are taken before the stream is tested.
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    big.Text.append(chunk.data(), std::size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means the read broke off.
+  if (in.bad()) return {"", "cannot read all of " + path};
+  if (big.Text.empty()) return {"", path + " is empty"};
+  return big;
+}
+
+// Loads big.c once per process; later calls return the same object.
+const TBigFile& LoadedBigFile() {
+  static const TBigFile big = LoadBigFile();
+  return big;
+}
+
+const std::string& BigFile() { return LoadedBigFile().Text; }
+
+// Marks the run as failed with the reason when big.c did not load; the benchmark then returns at
+// once. Called first in every benchmark, so loading never lands inside a timed loop.
+bool SkippedWithoutBigFile(benchmark::State& state) {
+  const std::string& error = LoadedBigFile().Error;
+  if (error.empty()) return false;
+  state.SkipWithError((error + "; scripts/bench generates the corpus").c_str());
+  return true;
 }
 
 // One password shared by all runs, so the decrypt benchmark decrypts with the same password it
@@ -36,6 +68,7 @@
 }
 
 void EncryptBig(benchmark::State& state) {
+  if (SkippedWithoutBigFile(state)) return;
   const std::string& text = BigFile();
   // Passing the result's size to DoNotOptimize keeps the encryption from being dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(EncryptDocumentText(text, BenchPassword()).size());
@@ -46,6 +79,7 @@
 BENCHMARK(EncryptBig)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void DecryptBig(benchmark::State& state) {
+  if (SkippedWithoutBigFile(state)) return;
   // Encryption happens once before the loop; only decryption is timed.
   const std::string encrypted = EncryptDocumentText(BigFile(), BenchPassword());
   for (auto _ : state) {
@@ -61,6 +95,7 @@
 
 // The same text through Crypto++ RIPEMD-256, timed beside the cipher runs.
 void Ripemd256Big(benchmark::State& state) {
+  if (SkippedWithoutBigFile(state)) return;
   const std::string& text = BigFile();
   CryptoPP::byte digest[CryptoPP::RIPEMD256::DIGESTSIZE];
   for (auto _ : state) {
@@ -86,17 +121,20 @@
 }
 
 void OpensslEncryptBig(benchmark::State& state) {
+  // Checked before openssl starts, so a missing corpus is not reported as openssl's failure.
+  if (SkippedWithoutBigFile(state)) return;
   // Output goes to /dev/null, so writing the ciphertext adds no disk cost.
   const std::string file = bench::CorpusFile("big.c");
   for (auto _ : state)
     if (!RunProgram(OpensslBlowfishCfb(file, "/dev/null", false))) state.SkipWithError("openssl failed");
-  // BigFile() is used only for its size, so openssl's rate counts the same bytes as the runs
-  // above.
+  // Apart from the check, BigFile() is used only for its size, so openssl's rate counts the same
+  // bytes as the runs above.
   state.SetBytesProcessed(state.iterations() * std::int64_t(BigFile().size()));
 }
 BENCHMARK(OpensslEncryptBig)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void OpensslDecryptBig(benchmark::State& state) {
+  if (SkippedWithoutBigFile(state)) return;
   // The ciphertext is written once, before timing, to a temporary file that is removed after the
   // runs.
   const std::string encrypted = "/tmp/velmora-bench-bf-cfb.bin";
